A SpinStack groups its turns by phase, but turns whose rounds begin again at the same step stay in separate phases for good. The same happens when a stack is started again: its phases all return to zero, yet they stay separate. Each duplicate costs work every frame and takes up room that a turn with a different clock could use. Turns that stand together at the start of a round should count as one phase, with the number of turns unchanged. A stack that is started again should also turn from the node's current angle, without the rounds of its previous run.

A SpinStack is cheap because a phase holds a count instead of separate actions: turns whose clocks read the same now will read the same at every later frame. At present only `join` uses this to add a turn to an existing phase. It looks for a phase with `elapsed` and `fraction` both at 0 and increments its `count`. Nothing brings existing phases together after that, so two phases that come to hold identical clocks are stepped side by side from then on. They also both count against `kMaxPhases`, which is 64.

There are two ways to get such duplicates. The first is in `step`: when `advance` reports finished rounds, it may leave the clock at exactly 0, because a remainder below `kTimeEpsilon` is treated as rounding and dropped. Two phases whose clocks differ by about that much can therefore both land on 0 in the same step. This is rare, but it is permanent once it happens. The second way is certain: `startWithTarget` resets each phase to `Phase{0, 0, p.count}`, so a stack with several phases comes out of a second start with that many identical ones.

The same function has a related gap. It takes `base_` and `lastSet_` from the node's rotation but leaves `turnedInDoneRounds_` alone, and `step` adds that total to `base_`. Take one turn of 90 degrees in 1 s on a node at 0. A step of 1 s brings the node to 90 and `turnedInDoneRounds_` to 90. If the stack is now started again, `base_` is 90, and a step of 0.5 s sets 90 + 90 + 45 = 225. A fresh start should give 90 + 45 = 135, which is the result once the total is cleared. Since I am defining what a second start does to the phases, I want the angle to be right as well.

For the running case I only gather phases that stand at the start of a round. Comparing every pair of clocks would be more general, but with up to 64 phases it means about two thousand comparisons, in a class that exists to keep frames cheap. It would also gain almost nothing: between round ends all clocks receive the same step, so clocks that differ keep their distance apart from rounding. The start of a round is where a small difference can vanish. It is also the state `join` already recognises, so both can share one test.

I do not want to gather phases whose clocks are merely close. That would shift some turns by a small time and change the angles, whereas exact equality keeps each turn's own clock. `step` counts the phases that land on 0 and gathers them only when there are at least two, so an ordinary frame pays for no extra pass. The gathering comes after the loop, because removing elements while iterating over `phases_` would invalidate the iteration, and by then every phase has already added its part to `turned`.

As an example, suppose phases with counts 3 and 2 both finish a round in one step and come back with `elapsed` and `fraction` at 0, while a third phase is halfway through its round. Today three phases remain. With the change two remain, the one at 0 holding a count of 5, and the third keeps its clock and its count. `turns()` gives the same total as before, which matters because the action manager uses it when it counts actions. `phases()` is smaller, and that is a difference a caller can see.

`Phase` is a private nested type, so a free function in this file cannot name it. A small template can deduce it from its argument, which keeps the class interface as it is. For a restart no search is needed: all clocks are zero by definition, so one phase holding the sum from `turns()` is enough. That sum has to be read before the old phases are cleared.

A test should make two phases land together and check that `phases()` drops while `turns()` holds, and that the angles at that step and at later ones still match the separate turns. Another should start a stack with several phases a second time and expect one phase, an unchanged number of turns, and 135 rather than 225 in the case above. A phase that finishes a round with time left over must stay on its own, since its clock is not at 0.

@@ -9,6 +9,36 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a phase stands exactly at the start of a round, as a turn started now would.
+// (Templates, here and below, because the phase type is private to the stack.)
+template <typename PhaseT>
+bool atRoundStart(const PhaseT& p) {
+    return p.elapsed == 0 && p.fraction == 0;
+}
+
+// Makes one phase of all that stand at the start of a round: from here on their clocks read the
+// same. The first of them takes the turns of the others; the rest keep their order.
+template <typename Phases>
+void gatherRoundStarts(Phases& phases) {
+    auto out = phases.begin();
+    auto start = phases.end();
+    for (auto it = phases.begin(); it != phases.end(); ++it) {
+        if (atRoundStart(*it)) {
+            if (start != phases.end()) {
+                start->count += it->count;
+                continue;
+            }
+            start = out;
+        }
+        *out++ = *it;
+    }
+    phases.erase(out, phases.end());
+}
+
+}  // namespace
 
 // One step of the turns of a phase, timed as a forever turn times its rounds: the round's clock
 // adds dt; a round that ends hands the time past its end to the next (below kTimeEpsilon it is
@@ -60,7 +90,11 @@
 void SpinStack::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     base_ = lastSet_ = target->getRotation();
-    for (Phase& p : phases_) p = Phase{0, 0, p.count};
+    turnedInDoneRounds_ = 0;
+    // All turns start together, whatever their clocks read in an earlier run.
+    const int count = turns();
+    phases_.clear();
+    addPhase(count);
 }
 
 bool SpinStack::turnsLike(const RotateBy& turn) const {
@@ -70,7 +104,7 @@
 bool SpinStack::join() {
     // A phase whose round has not moved since it began reads as a turn started now would.
     for (Phase& p : phases_) {
-        if (p.elapsed != 0 || p.fraction != 0) continue;
+        if (!atRoundStart(p)) continue;
         ++p.count;
         return true;
     }
@@ -88,6 +122,7 @@
 void SpinStack::step(float dt) {
     if (!target_) return;
     double turned = 0;
+    int landed = 0;  // phases that this step leaves at the start of a round
     const double step = static_cast<double>(dt);
     for (Phase& p : phases_) {
         // Most steps stay inside the round (the test is advance's own, taken here first).
@@ -97,10 +132,13 @@
         } else if (long ended = advance(p, dt)) {
             // A finished round adds the whole angle, as a turn lands exactly on its end.
             turnedInDoneRounds_ += double(ended) * p.count * degrees_;
+            if (atRoundStart(p)) ++landed;
         }
         // Within its round, each turn adds what it computes for its fraction (a float product).
         turned += static_cast<double>(p.count) * static_cast<double>(degrees_ * p.fraction);
     }
+    // Clocks a rounding apart can land on the same start; one phase then does for them all.
+    if (landed > 1) gatherRoundStarts(phases_);
     // Whatever else turned the node since our last step moves our start along with it.
     base_ += static_cast<double>(target_->getRotation()) - static_cast<double>(lastSet_);
     float r = static_cast<float>(base_ + turnedInDoneRounds_ + turned);
